When saving a configuration fails partway, for example because the disk fills up, the .cfg file being overwritten may be left truncated, and the user's earlier configuration is lost with it. The program only reports that the save failed. A failed save, from the window or in the unattended LOADSAVE run, should leave an existing readable file with the content it had before, and should leave no incomplete file where there was none. If that cannot be achieved, the failure message should say so. Otherwise the messages, the title and the exit status stay as they are.

Both places that write a configuration call `device::lib::saveConfig` directly on the target path and look only at the status it returns. In `saveCommand`, a negative status puts the old title back and shows `saveFailedMessage(path, status)`. In `loadSaveRun`, the same status shows the same message and ends the run with `requestQuit(1)`. Neither of them looks at what the file holds after the failure.

The comment in the failure branch of `saveCommand` says "Nothing was written". That is true when the library cannot open the file at all, for instance because it is read-only. Nothing in these lines makes it true when the library opens the file and fails later. I have to assume that `saveConfig` probably writes to the path it is given, so a full disk or a dropped network share can leave a shortened file. The status tells me that something failed, but not how far the library got.

The loss matters most in the LOADSAVE run, because there the path being written is the same file that was just loaded. The run is unattended, so a truncated file may go unnoticed until somebody needs it. In the window the user can at least save again under another name, but the configuration that was overwritten is still gone.

One solution would be to let the library write to a temporary file and then rename that file over the target. I decide against it for two reasons. A rename can replace a file that the library itself would have refused to write, such as a read-only one, so saves that fail today could begin to succeed. It also replaces the file itself rather than its content, which can change its permissions or break a symbolic link. Leaving a backup copy beside the file would avoid both effects, but it would put files in the user's folder that nobody asked for.

So I keep the call to the library exactly as it is and remember the previous content in memory just before it. A small class, `PreviousFile`, takes the path and notes whether something exists there. If it is a regular file, the class also reads its bytes. After a failed save, `putBack` restores that state. A configuration file is probably small, so holding it in memory for the length of one call costs little.

`putBack` first deals with the case where nothing existed at the path before the save. Anything there after the failure is taken to be the remains of that save, and it is removed. If nothing is there, for example because the folder does not exist, there is nothing to do. When the file did exist, `putBack` compares its present bytes with the remembered ones and writes only if they differ. A read-only file that the library never touched is therefore not opened for writing, and its modification time stays the same.

Restoring opens the file with `WriteOnly`, which truncates it, and writes the old bytes in place. On a full disk this is better than preparing a second copy, because truncating normally frees the space that the partial file occupied. It can still fail, so I check the number of bytes written and the result of `flush`. If any step fails, the user has to be told, because the file is then neither the old configuration nor the new one.

For that reason `putBack` returns a text: empty when there is nothing to add, otherwise one sentence saying that the earlier content could not be put back or that an incomplete file could not be removed. `saveFailedMessage` receives this text as a third argument and appends it after a blank line. With an empty text the message is built from the same parts as now, so the wording of an ordinary failure does not change. The undo runs as the argument is evaluated, before the body of `saveFailedMessage` asks `saveFailureReason` about the file, so the reason describes the state after the undo.

Some targets are not ordinary files. A folder has no bytes to remember, and a device such as `/dev/full` can be read without ever reaching an end, so calling `readAll` on it would hang the program. The constructor therefore reads only when `QFileInfo::isFile` is true. A file that exists but cannot be read has no remembered content either. In these cases `putBack` changes nothing and returns an empty text, because there is nothing to compare with, and claiming damage would be a guess.

As an example, take a `desk.cfg` of 3000 bytes and a save that fails after writing 512 bytes. Under the present lines the file keeps those 512 bytes, the message reports the failure, and the old 3000 bytes are lost. Under the new lines the comparison finds a difference, the 3000 bytes are written back, and the message has the same form as before. If `desk.cfg` did not exist before the save, the present lines leave a 512-byte file behind, while the new lines remove it.

The rest of both functions keeps its behaviour. A successful save never calls `putBack`, so its only extra cost is one read of the old file. After a failure the title still goes back to `titleBefore`, and the unattended run still asks to quit with 1. The comment that claims nothing was written has to change, because the branch now restores the file instead of assuming that it is intact. A crash or power cut during the write is still not covered, since the old content exists only in memory.

A test needs a `saveConfig` that writes part of a file and then returns a negative status, which probably calls for a stand-in for the library. It should pin down that an existing file has its old bytes afterwards, that a new path is empty again, and that the message carries no extra sentence in either case. A second test should use a read-only file and check that its bytes and the message stay the same. The LOADSAVE run deserves the same check on the file it loaded, together with its exit status of 1.

@@ -17,7 +17,9 @@
 #include "ui/windowstate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -26,6 +28,55 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Configuration files (*.cfg)");
+
+// What a path held before a save, given back when that save fails: the library may have written a
+// part of the new file by then (a full disk, a lost network folder).
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        // Only a regular file is read: a folder has no content, and a device may never end.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_known = file.error() == QFile::NoError;
+    }
+
+    // After a failed save: the old content again, or no file where there was none. Gives what the
+    // user must know when that fails too, else an empty text.
+    QString putBack() const
+    {
+        if (!m_existed) {
+            if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+                return QString();
+            return QStringLiteral("An incomplete file was left there and could not be removed.");
+        }
+        // Without the old content there is nothing to compare with; an untouched file is left alone.
+        if (!m_known || holdsOldContent())
+            return QString();
+        // Written in place: this frees what the failed save took, and keeps the file's permissions.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.flush())
+            return QString();
+        return QStringLiteral("What the file held before could not be put back.");
+    }
+
+private:
+    bool holdsOldContent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_known = false; // m_content is the whole file as it was
+    QByteArray m_content;
+};
 
 // Why a file could not be written, as far as the file system tells; else only which file.
 QString saveFailureReason(const QString& path)
@@ -46,11 +97,13 @@
     return notWritten + u'.';
 }
 
-// The library's status first, then which file and why, as far as the file system tells.
-QString saveFailedMessage(const QString& path, int16_t status)
-{
-    return QStringLiteral("Could not save config file (") + device::lib::errorMessage(status) + QStringLiteral(")\n\n")
-           + saveFailureReason(path);
+// The library's status first, then which file and why, as far as the file system tells; last what
+// PreviousFile::putBack had to say, if anything.
+QString saveFailedMessage(const QString& path, int16_t status, const QString& remark)
+{
+    const QString message = QStringLiteral("Could not save config file (") + device::lib::errorMessage(status)
+                            + QStringLiteral(")\n\n") + saveFailureReason(path);
+    return remark.isEmpty() ? message : message + QStringLiteral("\n\n") + remark;
 }
 
 } // namespace
@@ -167,15 +220,17 @@
     config::storeConfiguration(view, state);
     const auto* hex = view.control<QLineEdit>(QStringLiteral("edtHexFile"));
     const QString firmware = (view.tabShown(QStringLiteral("tsProgrammer")) && hex) ? hex->text() : QString();
+    const PreviousFile previous(path);
     const int16_t status = device::lib::saveConfig(path, firmware);
     state.lastFolder = QFileInfo(path).absolutePath();
     if (status >= 0) {
         state.lastFileUsed = path;
         config::keepWindowValues(view, state);
     } else {
-        // Nothing was written: say so, and the title does not name a file that does not hold this.
+        // Not saved: the file gets back what it held, the user is told, and the title does not name
+        // a file that does not hold this.
         view.showFileInTitle(titleBefore);
-        ui::dialogs().information(view.dialogParent(), saveFailedMessage(path, status));
+        ui::dialogs().information(view.dialogParent(), saveFailedMessage(path, status, previous.putBack()));
     }
     state.operationGuard = false;
 }
@@ -197,10 +252,12 @@
         return;
     }
     config::storeConfiguration(view, state);
+    // The file written over is the one just loaded: a failed save must not cost its content.
+    const PreviousFile previous(path);
     // The firmware file name the file carried goes back into it.
     const int16_t status = device::lib::saveConfig(path, firmware);
     if (status < 0) {
-        ui::dialogs().information(view.dialogParent(), saveFailedMessage(path, status));
+        ui::dialogs().information(view.dialogParent(), saveFailedMessage(path, status, previous.putBack()));
         view.requestQuit(1);
         return;
     }
